The command lines accept window ids in decimal or as 0x hex, from 1 to 4294967295, but the number tests cover whole and decimal numbers only. A mistake in reading an id would pass unnoticed and could point a command at the wrong window. Please cover window ids too: both notations, both ends of the range, zero, overflow, signs, spaces, other bases and trailing characters. Also pin down more firmly that hex belongs to window ids alone, so that whole and decimal numbers keep refusing it even where the value would be in range.

The opening comment promises whole and decimal numbers, and the comment above the tables names parse_whole() and parse_decimal() as the functions under check. The header numbers.h declares a third parser beside them, parse_window_id(), which takes a text and returns an optional unsigned long. Its contract is precise: decimal or 0x hex, 1 to 2^32 − 1, and nothing for empty text, signs, spaces, other bases, trailing characters or zero. None of that is pinned here, and this is the natural place for it.

The gap matters because a window id is an address of sorts. If a whole number is misread, a setting is off; if an id is misread, the command probably acts on another window or on none. The likely mistakes are also quiet ones. A parser that stops at the first unknown character, or that lets a large value wrap, still returns a plausible number, so a caller has no way to notice.

I want the new checks in the same form as the present ones: a table of rows and a loop that compares whole optionals. That keeps a refused text distinct from any accepted value, and EXPECT_EQ lets one run report every failing row. A separate test per notation would repeat the loop for no gain, because decimal and hex go through the same function and share one range.

The present row types do not fit, though. WholeCase carries low and high, and parse_window_id() takes neither, because its range is fixed. Filling those fields with values that the loop ignores would mislead a reader, so I add a small WindowIdCase with only a text and an expected value. The comment on the tables says that a row holds an inclusive range, which would no longer hold for every table, so it has to mention the exception.

For accepted texts I take both ends in both notations: 1 and 4294967295, 0x1 and 0xffffffff. The pair "10" and "0x10" must give 10 and 16, which shows that the prefix alone selects the base. I also include 0x3c00007 and 0x03c00007, which must both give 62914567. The second form is padded to eight digits, as X11 tools commonly print ids, and the header says that leading zeros are allowed.

Overflow deserves care, because the obvious row is weak. The text 4294967296 is one past the range, but cut to 32 bits it becomes 0, which is refused anyway as zero. The text 4294967297 becomes 1 when cut, and 1 is a valid id, so that row catches a careless conversion. The same reasoning applies at 64 bits: 18446744073709551617 and 0x10000000000000001 both wrap to 1. I keep the simple rows for the boundary and add the wrapping ones for the real trap.

The refused forms follow the header's list. Signs go in front of both notations and also between the prefix and the digits, since "0x-1" could slip through if the part after the prefix were handed to a lenient library function. Spaces go at the front, at the end and after the prefix. A bare "0x" has no digits at all, and "ff" and "12ab" use hex digits without the prefix. "0b1" and "0o7" stand for other bases. The embedded null needs an explicit length, as the row in the whole-number table already does, and I put it in both notations.

The other half of the work is the boundary between the parsers. In the whole-number table the row "0x10" within 0 to 100 is refused, which is right, but it says nothing about why. I give it a comment and add "0xffffffff" within 0 to 4294967295 and "ff" within 0 to 300. Read as hex they would be 4294967295 and 255, both inside their ranges, so only their form can cause the refusal. The header allows nothing but decimal digits in parse_whole(), so these rows should pass with the parser as it stands.

The decimal table has "0x1p3" as its one hex row, and the comment there explains that it would be 8 if read. That row has an exponent, so a parser that objected only to the p would still satisfy it. I add "0x10", which would be 16, and "0x1.8", which would be 1.5, both within 0 to 100. A standard conversion such as strtod reads both forms, so they are realistic slips. The comment lists the values of the refused rows, so it should include these two.

I leave out texts whose result the header does not settle. It does not say whether an upper-case prefix or upper-case hex digits are accepted, nor whether "Longer text is refused unread" reaches window ids as well. A test that guessed here would turn an accident of the implementation into a promise. If either behaviour matters, the header should state it first.

The failure message should show the text and its length. With an embedded null the printed text may look just like the accepted "1", and the character count tells them apart. The window id texts are all short, so they need no cutting. Nothing in the program itself changes, and the expected results already in the tables keep their values.

@@ -1,5 +1,5 @@
-// The command lines' numbers: whole and decimal, their ranges, leading zeros,
-// signs, overflow, empty and junk.
+// The command lines' numbers: whole, decimal and window ids, their ranges,
+// leading zeros, hex, signs, overflow, empty and junk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +11,9 @@
 namespace velk::cli {
 namespace {
 
-// Tables drive the checks of parse_whole() and parse_decimal(): a row holds a text, an inclusive
-// range and the expected result. The loops compare whole optionals, so a refused text and an
+// Tables drive the checks of parse_whole(), parse_decimal() and parse_window_id(): a row holds a
+// text, an inclusive range and the expected result. Rows of window ids have no range, since the
+// parser fixes it itself. The loops compare whole optionals, so a refused text and an
 // accepted zero stay distinct. EXPECT_EQ does not end a loop, so one run reports every failing
 // row.
 struct WholeCase {
@@ -52,7 +53,9 @@
         {"5 ", 0, 10, std::nullopt},
         {"1.5", 0, 10, std::nullopt},
         {"1e3", 0, 10000, std::nullopt},
-        {"0x10", 0, 100, std::nullopt},
+        {"0x10", 0, 100, std::nullopt},             // hex is for window ids alone
+        {"0xffffffff", 0, 4294967295u, std::nullopt},
+        {"ff", 0, 300, std::nullopt},
         {"ten", 0, 100, std::nullopt},
         {std::string("1\0", 2), 0, 100, std::nullopt},
         {"\xd9\xa3", 0, 100, std::nullopt},         // a digit of another script
@@ -73,8 +76,8 @@
 TEST(CliNumbers, DecimalNumbersWithinTheirRange)
 {
     // Digits may be missing on one side of the point, but not on both. Several refused rows would
-    // be in range if read: -2 within -10 to 10, 1e1 as 10 and 0x1p3 as 8, so it is their form that
-    // must be refused.
+    // be in range if read: -2 within -10 to 10, 1e1 as 10, 0x1p3 as 8, 0x10 as 16 and 0x1.8 as 1.5,
+    // so it is their form that must be refused.
     const DecimalCase cases[] = {
         {"2.5", 0.1, 10, 2.5},
         {"10", 0.1, 10, 10.0},
@@ -94,6 +97,8 @@
         {"nan", 0, 100, std::nullopt},
         {"inf", 0, 1e300, std::nullopt},
         {"0x1p3", 0, 100, std::nullopt},
+        {"0x10", 0, 100, std::nullopt},
+        {"0x1.8", 0, 100, std::nullopt},
         {" 1", 0, 10, std::nullopt},
         {"1,5", 0, 10, std::nullopt},
         {std::string(kLongestNumber, '0'), 0, 1, 0.0},
@@ -104,5 +109,56 @@
             << "'" << c.text.substr(0, 30) << "' in " << c.low << " to " << c.high;
 }
 
+// The range is always 1 to 4294967295, so a row needs only the text and the id.
+struct WindowIdCase {
+    std::string text;
+    std::optional<unsigned long> value; // nothing: refused
+};
+
+TEST(CliNumbers, WindowIdsInDecimalAndHex)
+{
+    // Some overflow rows would come out as 1, a valid id, if the value were cut to 32 bits or
+    // wrapped at 64, so the parser must notice the overflow itself.
+    const WindowIdCase cases[] = {
+        {"1", 1},
+        {"10", 10},
+        {"4294967295", 4294967295u},
+        {"0x1", 1},
+        {"0x10", 16},                        // the prefix alone selects the base
+        {"0x3c00007", 62914567},
+        {"0x03c00007", 62914567},            // padded to eight digits
+        {"0xffffffff", 4294967295u},
+        {"0", std::nullopt},
+        {"0x0", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"4294967297", std::nullopt},        // 1 if cut to 32 bits
+        {"0x100000001", std::nullopt},
+        {"18446744073709551617", std::nullopt}, // 1 if wrapped at 64 bits
+        {"0x10000000000000001", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},                // a prefix without digits
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"-0x1", std::nullopt},
+        {"0x-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x 1", std::nullopt},
+        {"0x1 ", std::nullopt},
+        {"ff", std::nullopt},                // hex digits need the prefix
+        {"12ab", std::nullopt},
+        {"0x1g", std::nullopt},
+        {"0b1", std::nullopt},
+        {"0o7", std::nullopt},
+        {"1.0", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
+        {std::string("0x1\0", 4), std::nullopt},
+    };
+    for (const WindowIdCase& c : cases)
+        EXPECT_EQ(parse_window_id(c.text), c.value)
+            << "'" << c.text << "' (" << c.text.size() << " characters)";
+}
+
 }  // namespace
 }  // namespace velk::cli
